The test that folds a common variant into the definition only has rows of that definition in the cut. A fold that also switched rows of other definitions would still pass. Pin down that a neighbouring row of another definition, and that definition's shape, stay untouched.

The test puts two rows into one formwork cut, `first` with three bars and `second` with two, and both refer to `definition`. After the fold it requires that `second` has the `folded` id and an empty variant list, with the message that every row of the definition is switched. This covers one direction only. Because no row in the cut belongs to anything else, the test cannot distinguish a fold that selects rows by their definition from one that takes whatever rows the cut holds.

I want a third row in the same `cut`, since a row in another cut could be missed by a careless fold and prove little. It gets the variant list {2, 2}, the same as `second`, so its definition is the only thing that sets it apart. A variable definition with the same variants would be closer to the folded one, but a reshape can move to an equal definition already in the drawing, and the test should not depend on that search. A plain definition numbered 2 with diameter 12.0 avoids this, because `addDefinition` uses 10.0 by default and the two definitions then differ in diameter.

Suppose a faulty fold gave every row in the cut the `folded` id and cleared its variants. Under the present checks, `second` has `folded` and an empty list, so the test passes. With the third row, `definitionId()` would return `folded` where `other` is expected, and the list would be empty where {2, 2} is expected, so both checks fail.

The row could keep its id while the shape behind it changed, so I also compare the other definition's points, read with -1 before and after the fold. The points must not be empty at the start, otherwise two failed reads would compare as equal. The new row is opened in its own scope, as the other rows are, so it is closed before the points are read again.

@@ -131,6 +131,13 @@
   const AcDbObjectId cut = addFormworkCut(addFormwork());
   const AcDbObjectId first = addBarRow(definition, cut, 3, {2, 2, 2});
   const AcDbObjectId second = addBarRow(definition, cut, 2, {2, 2});
+  // A row of another definition in the same cut and with the same variants, so that a fold that
+  // switched every row of the cut would be noticed. The other diameter keeps the two definitions
+  // from being equal.
+  const AcDbObjectId other = addDefinition(2, 12.0);
+  const std::vector<AcGePoint3d> otherPoints = pointsOf(other, -1);
+  ASSERT_FALSE(otherPoints.empty());
+  const AcDbObjectId bystander = addBarRow(other, cut, 2, {2, 2});
 
   // Declared outside the block so that it can be checked once the row is closed.
   Acad::ErrorStatus status = Acad::eOk;
@@ -160,6 +167,13 @@
     EXPECT_EQ(row->definitionId(), folded) << "every row of the definition is switched";
     EXPECT_TRUE(positionsOf(*row).empty());
   }
+  {
+    OpenedObject<Row> row(bystander, AcDb::kForRead);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->definitionId(), other) << "a row of another definition is left alone";
+    EXPECT_EQ(positionsOf(*row), (std::vector<Adesk::Int32>{2, 2}));
+  }
+  EXPECT_EQ(pointsOf(other, -1), otherPoints) << "the other definition keeps its shape";
   OpenedObject<MoRcBarDefinition> opened(folded, AcDb::kForRead);
   ASSERT_TRUE(opened);
   EXPECT_FALSE(opened->isVariable());
